girsi2 and girma2 each spell out the same lookup of record 2 of the element that a reference entity names, including the same failure test. Keep that lookup in one place so the size query and the read cannot drift apart. Results and statuses must stay unchanged.

girsi2 and girma2 work as a pair: a caller gets the length of record 2 from the first and then hands the second a table of that size. Both begin with the same steps. They call referenced_by, declare a local two for the record kind, and fail with 27 when the target is 0 or adres1 answers non-zero. Because the steps are written twice, a change to one routine, such as a different record kind, could leave the other behind. The reported length would then no longer describe the record that gets copied.

I put the shared steps in a helper beside referenced_by, in the same unnamed namespace. It answers a bool and fills the address and the length. I leave the status code out of it, because girma2 joins the lookup to its own size checks under a single return of 27, and a helper that set the status would split that condition in two. Widening referenced_by itself would be wrong, since giriti also uses it and needs only the target, whether or not record 2 exists.

The order of evaluation has to hold. adres1 must still be called only for a non-zero target, and girma2 must still compare *size with the length only after the lookup has succeeded. The early return in the helper and the short-circuit || in girma2 keep both. girsi2 still sets *size to 0 before the lookup and assigns the length only on success, so a failed query leaves 0 there. The helper has internal linkage, so no header changes.

Take a reference whose element has a record 2 of 16 reals. girsi2 gives 16 with status 0 both before and after. girma2 with a size of 16 copies 128 bytes, and with a size of 20 it answers 1 with status 27 and leaves the table alone, again both before and after. The existing tests already call both routines on a valid reference and ask girma2 for more than the record holds. A useful further check is a reference to an element without record 2, where both routines should give 27.

@@ -71,6 +71,15 @@
   return kov::cdb::defined(r->referenced) ? r->referenced : 0;
 }
 
+// Finds record 2 of the element a reference entity names: its address and its length in 8-byte
+// words. False when the entity names nothing or the named element has no record 2.
+bool find_referenced_record(const int32_t* entity, int32_t* address, int32_t* length) {
+  const int32_t target = referenced_by(entity);
+  if (target == 0) return false;
+  const int32_t kind = 2;
+  return adres1(&target, &kind, address, length) == 0;
+}
+
 }  // namespace
 
 int32_t giriti(const int32_t*, const int32_t* entity, int32_t* word1, int32_t* referenced, int32_t* type,
@@ -89,21 +98,19 @@
 int32_t girsi2(const int32_t*, const int32_t* entity, int32_t* size, int32_t* status) {
   *status = 0;
   *size = 0;
-  const int32_t target = referenced_by(entity), two = 2;
   int32_t address = 0, length = 0;
   // Record 2 is measured in 8-byte words, which is the count of reals the caller must provide for.
-  if (target == 0 || adres1(&target, &two, &address, &length) != 0) return kov::fail_quietly(status, 27);
+  if (!find_referenced_record(entity, &address, &length)) return kov::fail_quietly(status, 27);
   *size = length;
   return 0;
 }
 
 int32_t girma2(const int32_t*, const int32_t* entity, const int32_t* size, double* table, int32_t* status) {
   *status = 0;
-  const int32_t target = referenced_by(entity), two = 2;
   int32_t address = 0, length = 0;
   // The size is tested before it is widened to an unsigned byte count. With a record of 16 reals,
   // a size of 12 copies 96 bytes; a size of 20 gives 27 and leaves the table unwritten.
-  if (target == 0 || adres1(&target, &two, &address, &length) != 0 || *size < 1 || length < *size)
+  if (!find_referenced_record(entity, &address, &length) || *size < 1 || length < *size)
     return kov::fail_quietly(status, 27);
   std::memcpy(table, kov::shw::record(address), static_cast<std::size_t>(*size) * sizeof(double));
   return 0;
